Some white pictures in sprite set A have flawed borders once a texture filter blends neighbouring texels. The spark glow should be fully bright along its line and fade out completely at its other three borders. Today it falls short of full light on the line and keeps a faint alpha at those borders, which can show as a cut-off edge. The glyph bar has black under its clear texels, and the two font sheets probably do too, so white ink picks up a grey rim. Please give all of these clean borders without changing the shape of the bar or the glyphs.

The pictures here carry straight alpha, so colour and coverage are stored separately and a texture filter averages them separately. Two things then matter at a border: the alpha the border texels hold, and the colour stored under texels whose alpha is zero. `SparkGlow` gets the first wrong and `GlyphBar` gets the second wrong. I assume the game draws these members with bilinear filtering, which is probable for scaled overlay pictures and sparks.

`SparkGlow` samples its formula at texel centres, with `u = (x + 0.5f) / 32` and the same for `v`. The comment promises a glow that is bright at `v = 0` and fades to the edge, but no texel centre ever lies at 0 or 1. In column 16, the top row gets alpha 1 - 0.015625, about 0.984, which is 251 of 255 instead of full light. The bottom row of that column gets 0.015625, about 4 of 255, instead of nothing. The top left corner has `across` at about 0.052 and ends near 13 of 255, so the sides are not clear either.

The simplest cure is to put the first and last texels exactly on the borders by dividing the index by 31. Column 16 then gets alpha 1 in the top row and 0 in the bottom row, and the corner gets 0 because `across` is 0 at `u = 0` and at `u = 1`. I prefer this to keeping the centres and forcing the outer texels to zero, because that would put a step into the ramp. The plateau survives: columns 10 to 21 have `across` clamped to 1 under both mappings. The slopes beside it shift slightly, for example column 9 goes from about 0.99 to about 0.97, which is harmless.

`GlyphBar` starts from `Canvas canvas(32, 32)`, whose default fill is black with alpha zero, and fills a white bar over rows 10 to 13. Take a sample halfway between the solid texel at column 10, row 10 and the clear one above it. The filter gives alpha 0.5 and a colour of 0.5 grey. Laid over a white background, that comes out at 0.75, a visible dark rim. With white under the clear texel the same sample has colour 1 and alpha 0.5, and the result over white stays 1.

For the bar, it is enough to start the canvas with clear white. The fill then lays white over white, so partly covered texels at the chamfered corners are white as well. The rectangle itself is untouched, so the bar covers the same texels as before.

The font sheets come finished from `DrawGlyphSheet`, which is documented as drawing white capitals on transparent. It probably starts from the same default canvas, so I handle its result before encoding: each texel with alpha zero takes the clear white, and all others stay as drawn. Overwriting the colour of the whole sheet would also work for pure white ink, but it would erase any shading in the glyphs. Touching only the clear texels is safer, and it needs no change to the sheet layout that the game's glyph tables agree with.

The digits and letters come from `Letter`, which returns encoded bytes, so this approach cannot reach them here. Whether they also have black under their clear texels still has to be checked where they are painted. It also has to be checked that `EncodePng` keeps the colour of clear texels; a straight-alpha encoder normally does.

A test should decode members 5, 22, 50 and 51. For the glow it should expect alpha 255 at column 16 of the top row and alpha 0 along the left, right and bottom borders. For the bar and both sheets it should expect white wherever alpha is 0, and for the sheets also the same alpha as `DrawGlyphSheet` returns.

@@ -13,12 +13,20 @@
 
 constexpr int kSpritePackA = 0;
 
+// The clear texels around white ink. Alpha is straight, so a filtered edge mixes in the colour of
+// the clear texel beside it, and black there would show as a dark rim.
+constexpr Colour kClearWhite{1, 1, 1, 0};
+
 Bytes SparkGlow() {
-    // Bright along the line (v = 0), fading to the edge; only the central columns count.
-    Canvas canvas(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float u = (x + 0.5f) / 32, v = (y + 0.5f) / 32;
+    // Bright along the line (v = 0), fading to the edge; only the central columns count. The
+    // first and last texels lie on the picture's borders, so the line has full light and the
+    // three other borders are quite clear.
+    constexpr int kSize = 32;
+    constexpr float kLast = kSize - 1;
+    Canvas canvas(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float u = x / kLast, v = y / kLast;
             const float across = std::clamp((0.5f - std::fabs(u - 0.5f)) / 0.3f, 0.0f, 1.0f);
             canvas.Set(x, y, {1, 1, 1, across * (1 - v)});
         }
@@ -28,9 +36,18 @@
 // The dash and blank of the overlay glyphs, and the address entry's separators and cursor: a
 // solid bar as wide as a digit, across the middle of the digits' rows.
 Bytes GlyphBar() {
-    Canvas canvas(32, 32);
+    Canvas canvas(32, 32, kClearWhite);
     canvas.Fill(ChamferedRect(1, 10, 19, 4, 1), Solid({1, 1, 1, 1}));
     return EncodePng(canvas);
+}
+
+// A font sheet with white under its clear texels; the glyphs themselves stay as drawn.
+Bytes GlyphSheet(int member) {
+    Canvas sheet = DrawGlyphSheet(member);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (sheet.At(x, y).a <= 0) sheet.Set(x, y, kClearWhite);
+    return EncodePng(sheet);
 }
 
 Bytes ReplayBackground(bool left) {
@@ -61,8 +78,8 @@
     for (int i = 0; i < 14; ++i) set(28 + i, Letter(32, std::string(1, char('F' + i)), 24, 24));
     set(42, Letter(32, "#", 24, 24));
     for (int i = 0; i < 7; ++i) set(43 + i, Letter(32, std::string(1, char('T' + i)), 24, 24));
-    set(50, EncodePng(DrawGlyphSheet(50)));
-    set(51, EncodePng(DrawGlyphSheet(51)));
+    set(50, GlyphSheet(50));
+    set(51, GlyphSheet(51));
 }
 
 }  // namespace content
